The catalogue hook is process-wide, and the tests here promise to set it back to null. The test that reaches the reader through the hook breaks that promise when one of its ASSERT checks fails: the factory stays installed and can influence whatever runs next. The extension test has a similar weakness. A missing measurement can bring down the whole run through a null pointer, or even let the input comparison pass. A failing check should stay confined to its own test, with the hook cleared afterwards and a missing measurement reported as an ordinary failure.

The comment at the top of the tests states a guarantee: whoever installs the catalogue hook sets it back to null at the end of the test, so the run order does not matter. I take that guarantee as the specification. It holds while everything passes, but a test suite matters most when something fails, and that is where it stops being true.

The cause is the way ASSERT works in GoogleTest. A failed ASSERT returns from the enclosing function at once. In the catalogue test, `DataSheet::InstallCatalogueHook()` is followed by three such checks: on `IsInstalled()`, on the reader being non-null, and on `reader->Load`. The call to `RawDataSheetHook::Install(nullptr)` is the last statement, so each of those three exits jumps over it.

Take a concrete failure: `reader->Load(Sheet("fixed_19999"))` returns false because of a regression in the parser. Under the present lines the ASSERT_TRUE fails, the function returns, and the factory remains installed. `RawDataSheetHook::IsInstalled()` stays true for the rest of the process unless another test happens to clear it. A later test that relies on an empty hook could then fail for a reason that has nothing to do with its own subject, or pass when it should not.

With the cleanup tied to a scope, the same failure goes differently. The ASSERT_TRUE still fails and is still reported, but returning from the function destroys the local scope object, and its destructor calls `RawDataSheetHook::Install(nullptr)`. The next test finds `IsInstalled()` false. The regression in the parser is then the one thing this test reports, which is what I want to read in the log.

I considered turning the three ASSERT checks into EXPECT so that the last line is always reached. That would be wrong, because `reader->Load` must not run on a null reader. I could also guard each step with an if, but then the cleanup would still depend on every future author remembering the rule. A destructor covers every return, including those from checks that someone adds later.

A fixture with a TearDown is the other usual answer. These tests use the plain `TEST(DataSheet, ...)` form, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore move the hook tests to a suite of another name, and a fixture called `DataSheet` would collide with the class under test. A small class named `CatalogueHookScope` in the anonymous namespace leaves the existing test names alone.

The scope clears the hook and does not restore whatever was there before. `RawDataSheetHook` offers `Install`, `IsInstalled` and `Create`, and none of them hands back the installed factory, so a true restore is impossible from here. Null is also exactly the state that the comment at the top promises. Copying the scope object is disabled, since a second destructor running early would clear the hook under a test that still needs it.

The import test has the same shape, with an install at the start and a clearing call on its last line. The check just before that call is an EXPECT, so it does not skip the cleanup. I still want it to use the scope. Otherwise two styles stand side by side, and the first ASSERT added there brings the problem back. The install call and the trailing clear both give way to the one object.

The extension test has a different leak of the same kind. It asserts that measurement 7 exists and then calls `GetTypeDescriptor()` on the results of `FindMeasurement(4)` and `FindMeasurement(9)` without any check. `DataSheet::FindMeasurement` returns null when no measurement has the ID. If measurement 9 went missing, the present lines would call a member function through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the process with it.

Measurement 2 is the subtler case, because it serves as an expected value. The comparison checks that the input of measurement 7 is the same object as `FindMeasurement(2)`. Suppose 2 is lost while loading, so the input of 7 is not resolved and stays null, which is the initial value of the pointer in `TypeDescriptor`. Both sides are then null and the EXPECT_EQ passes. The check would approve precisely the situation in which the link does not exist.

So I look up 2, 4, 7 and 9 once, keep them as named pointers, and assert each before anything is read through it. With 9 missing, the new lines stop at its ASSERT_NE with a normal failure message. With 2 missing, they stop before the comparison of two nulls is reached. The three existing expectations keep their values: the input of 7 is measurement 2, measurement 4 has no single input, and the text of 9 is "abc". Pointers to const are enough, because `GetTypeDescriptor` has a const overload.

The cleanup itself deserves a test, since a broken one would show up only in the middle of some other failure. I want a real failed ASSERT there and not just a return statement, because the failed ASSERT is the case that goes wrong today. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and does not count it against the test. It needs one more include from a library that is already in use.

The macro cannot refer to local variables of the test, so the failing part goes into a helper function next to the scope. The helper installs the hook and asserts that none is installed, which fails precisely because the installation worked. The expected failure thus doubles as proof that the scope does its first job. Afterwards the test expects `IsInstalled()` to be false and `Create()` to give null, so both halves of the scope are pinned.

The ordinary way out should be pinned as well. In the catalogue test I put the part that needs the reader in its own block and check after it that the hook is empty again. The reader lives inside that block too, so nothing from the hook outlives the scope. The first two statements of the test stay, since they prove that `Create()` gives null before any installation. The sentence at the top of the tests then needs new wording, because the reset no longer happens as a last statement but however the test is left.

@@ -3,8 +3,9 @@
  * compares what the sheet writes into a "Sensor" XML element with literal values. Most tests go
  * through a small helper that loads, saves and keeps the resulting element. The later ones read
  * the loaded sheet directly or go through the catalogue, which obtains its reader from a
- * process-wide hook. Tests that install that hook set it back to null at their end, so the order
- * in which the tests run does not matter to them.
+ * process-wide hook. Tests that install that hook do so through a scope object, which sets it back
+ * to null however the test is left. Neither the order in which the tests run nor a failed ASSERT in
+ * one of them therefore matters to the others.
  */
 #include "CMemParser.h"
 #include "DataSheet.h"
@@ -14,6 +15,7 @@
 #include "RawDataSheetHook.h"
 
 #include <QDomDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +54,27 @@
     // strings rather than raising an error.
     QDomElement Measurement(int id) { return DataSheet::FindMeasurement(sensor, id); }
 };
+
+// Installs the catalogue hook for as long as the object lives. A failed ASSERT returns from the test
+// at once, so the hook is cleared by the destructor and not by a last statement of the test.
+class CatalogueHookScope
+{
+public:
+    CatalogueHookScope() { DataSheet::InstallCatalogueHook(); }
+    ~CatalogueHookScope() { RawDataSheetHook::Install(nullptr); }
+    // A copy would clear the hook while the first object still stands for it.
+    CatalogueHookScope(const CatalogueHookScope&) = delete;
+    CatalogueHookScope& operator=(const CatalogueHookScope&) = delete;
+};
+
+// Fails on purpose: the ASSERT finds the hook that the scope has just installed and leaves the
+// function with the scope still open. EXPECT_FATAL_FAILURE cannot use locals of a test, hence a
+// function of its own.
+void FailAnAssertWithTheHookInstalled()
+{
+    const CatalogueHookScope hook;
+    ASSERT_FALSE(RawDataSheetHook::IsInstalled()) << "left early";
+}
 } // namespace
 
 TEST(DataSheet, LoadsOrFailsWithItsCause)
@@ -227,13 +250,22 @@
     using Commands = std::vector<std::pair<uint8_t, uint8_t>>;
     EXPECT_EQ(sheet.GetSupportedCommands(), (Commands{{0x21, 4}, {0x22, 8}}));
     EXPECT_EQ(sheet.GetSensorText(), QStringLiteral("Sensor text"));
-    ASSERT_NE(sheet.FindMeasurement(7), nullptr);
+    const DataSheetMeasurement* const analog = sheet.FindMeasurement(2);
+    const DataSheetMeasurement* const combo = sheet.FindMeasurement(4);
+    const DataSheetMeasurement* const smooth = sheet.FindMeasurement(7);
+    const DataSheetMeasurement* const text = sheet.FindMeasurement(9);
+    // The first one is only compared with, but if it were null, an input that was never resolved
+    // would pass as equal to it.
+    ASSERT_NE(analog, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(text, nullptr);
     // Comparing pointers shows that the input is the sheet's own measurement object and not a copy
     // of it.
-    EXPECT_EQ(sheet.FindMeasurement(7)->GetTypeDescriptor().GetInputMeasurement(), sheet.FindMeasurement(2));
+    EXPECT_EQ(smooth->GetTypeDescriptor().GetInputMeasurement(), analog);
     // Measurement 4 has two inputs, 2 and 3, and reports no single input measurement.
-    EXPECT_EQ(sheet.FindMeasurement(4)->GetTypeDescriptor().GetInputMeasurement(), nullptr);
-    EXPECT_EQ(sheet.FindMeasurement(9)->GetTypeDescriptor().GetText(), QStringLiteral("abc"));
+    EXPECT_EQ(combo->GetTypeDescriptor().GetInputMeasurement(), nullptr);
+    EXPECT_EQ(text->GetTypeDescriptor().GetText(), QStringLiteral("abc"));
     EXPECT_EQ(sheet.FindMeasurement(42), nullptr);
 
     QDomDocument document;
@@ -298,17 +330,29 @@
     // catalogue hook is installed.
     RawDataSheetHook::Install(nullptr);
     EXPECT_EQ(RawDataSheetHook::Create(), nullptr);
-    DataSheet::InstallCatalogueHook();
-    ASSERT_TRUE(RawDataSheetHook::IsInstalled());
-    std::unique_ptr<IRawDataSheet> reader = RawDataSheetHook::Create();
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(reader->Load(Sheet("fixed_19999")));
-    QDomDocument document;
-    QDomElement sensor = document.createElement("Sensor");
-    EXPECT_TRUE(reader->Save(sensor));
-    EXPECT_EQ(sensor.attribute("ID"), "19999");
-    // Clearing the hook again keeps the installed reader from reaching later tests.
-    RawDataSheetHook::Install(nullptr);
+    {
+        const CatalogueHookScope hook;
+        ASSERT_TRUE(RawDataSheetHook::IsInstalled());
+        std::unique_ptr<IRawDataSheet> reader = RawDataSheetHook::Create();
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->Load(Sheet("fixed_19999")));
+        QDomDocument document;
+        QDomElement sensor = document.createElement("Sensor");
+        EXPECT_TRUE(reader->Save(sensor));
+        EXPECT_EQ(sensor.attribute("ID"), "19999");
+    }
+    // The end of the scope has cleared the hook, which keeps the reader from reaching later tests.
+    EXPECT_FALSE(RawDataSheetHook::IsInstalled());
+    EXPECT_EQ(RawDataSheetHook::Create(), nullptr);
+}
+
+TEST(DataSheet, AFailedAssertLeavesNoCatalogueHookInstalled)
+{
+    // The failure is expected here and does not count against this test. Its text shows that the
+    // hook was installed when the ASSERT left the function.
+    EXPECT_FATAL_FAILURE(FailAnAssertWithTheHookInstalled(), "left early");
+    EXPECT_FALSE(RawDataSheetHook::IsInstalled());
+    EXPECT_EQ(RawDataSheetHook::Create(), nullptr);
 }
 
 TEST(DataSheet, FindsMeasurementElementsByDecimalID)
@@ -327,7 +371,7 @@
 
 TEST(DataSheet, TheCatalogueImportsARealDataSheetIntoAnEntry)
 {
-    DataSheet::InstallCatalogueHook();
+    const CatalogueHookScope hook;
     QDomDocument document;
     QDomElement sensor = document.createElement("Sensor");
     // The path is given with a folder, and the FileName attribute checked below keeps its last
@@ -345,5 +389,4 @@
     // element keeps zero attributes.
     EXPECT_FALSE(DatasheetManager::ImportRawDS("x.ds", QByteArray("not a data sheet"), untouched));
     EXPECT_EQ(untouched.attributes().count(), 0);
-    RawDataSheetHook::Install(nullptr);
-}
+}
